The range check misjudges some answers to the If-Range question that names another version's ETag. If a server ignores If-Range and sends the requested rest as a 206 without an ETag, the check only warns, and says the installer starts again because the ETag differs. With no ETag to differ, a download resumed after the file changed could join two versions. When the file has a validator to resume with, report this as a problem. Answers that do not claim the requested range should stay warnings, but should no longer credit a differing ETag for the restart.

The second probe sends the range from `half` onwards with an If-Range validator that no version carries, so a correct server must answer 200 with the whole body. At present every answer that fails `isWhole` takes the same path: one warning, ending in the claim that the installer starts again only because the answer's ETag differs. The code makes that claim without looking at `stale.validator`, so it is also made when the answer has no ETag at all.

The first probe already states the rule that matters here. Its comment says that an exact range under the same or no ETag is one a resume would join, and its condition accepts `resumed.validator.empty()`. Applied to the stale probe, the rule means that a 206 for the exact range without an ETag gives the installer no reason to start over. The server has just shown that it ignores If-Range, so neither safeguard is left. That fits the meaning of `problems` in `RangeFindings`, a resumed download that would be damaged, and not that of `warnings`, which the installer works around.

Take a body of length 10, so `half` is 5. Suppose the stale probe is answered with status 206, Content-Range "bytes 5-9/10", five body bytes and no ETag, while `validator` holds a Last-Modified value. Today this gives a warning that "the installer starts again only because the answer's ETag differs". With the new branches the same answer goes to `problems`, and the text says that it carries no ETag and that a download resumed after the file changed could be damaged. If the answer does carry an ETag, it keeps today's warning word for word, because there the explanation is right.

I write "could be damaged" because the total in Content-Range has to match as well. If the new version has a different size, the total differs, and by the first probe's comment another range makes the installer start over. Two versions of the same size are the dangerous case. The probe cannot tell whether that will ever happen to this file, but it can tell that nothing in the answer would give it away.

The other misleading case is an answer that does not claim the range. If the server replies with status 416, an empty body and no usable Content-Range, the present text still credits a differing ETag. The installer would start over because of the status, so the new warning ends with "an interrupted download starts again", the wording the first probe uses for its own warning. An answer that never arrives gets the same ending.

An empty `validator` needs care. The caller passes it empty when the whole answer had neither ETag nor Last-Modified, and the first probe then warns that an interrupted download starts again. There is no resume to damage in that case, so a stale 206 without an ETag must not become a problem. It falls through to the last branch, whose text is true for it. This is why the problem branch tests `validator` as well as `stale.validator`.

Both probes now ask whether an answer claims exactly the bytes from `first` to the end, and `isPart` asks it too before comparing lengths and bytes. I put that test into one helper, `claimsRest`, so the two verdicts cannot drift apart. Using `isPart` for the stale probe would be the wrong test: a claimed range with damaged bytes would fail it, although a resume would join those bytes just the same. The helper combines the same four comparisons as before, so the results of `isPart` and of the first probe do not change.

A test should script the stale answer in five ways: the exact 206 without an ETag and with a validator, which must give one problem and no warning from this probe; the same answer with an ETag, which keeps the existing warning; the same answer without an ETag and with an empty validator, which stays a warning; a 416, whose warning must not mention a differing ETag; and a correct 200, which gives no finding. The caller in the check probably treats problems more severely than warnings, so a server of the first kind may now fail a check that it used to pass. That is the intended outcome.

@@ -2,10 +2,10 @@
  * Sends up to three ranged GET requests for one path, each on its own connection, and judges each
  * answer against the body the caller already holds. `ask` reads a raw response into one buffer
  * sized for the body plus head room and parses the status, Content-Range, Content-Length and ETag.
- * `isPart` and `isWhole` compare an answer's bytes with the held body, and `shownAnswer` renders
- * an answer for the messages. `probeRanges` counts each request in `asked` and files each mismatch
- * as a warning or a problem. The buffer is reused, so each answer is judged before the next `ask`
- * overwrites it.
+ * `claimsRest` looks only at the status and range an answer states, `isPart` and `isWhole` also
+ * compare its bytes with the held body, and `shownAnswer` renders an answer for the messages.
+ * `probeRanges` counts each request in `asked` and files each mismatch as a warning or a problem.
+ * The buffer is reused, so each answer is judged before the next `ask` overwrites it.
  */
 #include "tools/velmora-fetch/range_probe.h"
 
@@ -79,13 +79,19 @@
          "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
 }
 
+// The answer says it is bytes [first, length) of a body of `length` bytes, whatever it then sends.
+bool claimsRest(const Answer& answer, int32_t length, int32_t first) {
+  return answer.status == 206 && answer.first == first && answer.last == length - 1 &&
+         answer.total == length;
+}
+
 // The answer is exactly bytes [first, length) of `body` as a 206.
 bool isPart(const Answer& answer, const uint8_t* body, int32_t length, int32_t first) {
   // For example, length 10 and first 5 give count 5, which must arrive as "bytes 5-9/10" with 5
   // body bytes matching `body[5..9]`.
   const int32_t count = length - first;
-  return answer.status == 206 && answer.first == first && answer.last == length - 1 &&
-         answer.total == length && answer.length == count && answer.bodyBytes == count &&
+  return claimsRest(answer, length, first) && answer.length == count &&
+         answer.bodyBytes == count &&
          std::memcmp(answer.body, body + first, static_cast<size_t>(count)) == 0;
 }
 
@@ -126,8 +132,7 @@
     // If the server claims the exact range under the same or no ETag but sends other bytes, a
     // resume would join them, which is a problem. Any other status, range or ETag makes the
     // installer start over, which is only a warning.
-    const bool exactRange = resumed.status == 206 && resumed.first == half &&
-                            resumed.last == length - 1 && resumed.total == length;
+    const bool exactRange = claimsRest(resumed, length, half);
     if (isPart(resumed, body, length, half)) {
       // as the installer resumes
     } else if (exactRange && (resumed.validator.empty() || resumed.validator == validator)) {
@@ -144,9 +149,21 @@
   const Answer stale = ask(network, endpoint, request(requestPath, endpoint, rest,
                                                       kStaleValidator), into);
   if (!isWhole(stale, body, length)) {
-    found.warnings.push_back("If-Range with another version's ETag is answered " +
-                             shownAnswer(stale) + ", not 200 and the whole file: the installer "
-                             "starts again only because the answer's ETag differs");
+    const std::string answered =
+        "If-Range with another version's ETag is answered " + shownAnswer(stale);
+    const bool exactRange = claimsRest(stale, length, half);
+    if (exactRange && !stale.validator.empty()) {
+      found.warnings.push_back(answered + ", not 200 and the whole file: the installer "
+                               "starts again only because the answer's ETag differs");
+    } else if (exactRange && !validator.empty()) {
+      // Neither the server nor an ETag stops a resume here: a new version of the same length
+      // would be joined to the old one's start. Without a validator there is no resume.
+      found.problems.push_back(answered + " and no ETag, not 200 and the whole file: a download "
+                               "resumed after the file changed could be damaged");
+    } else {
+      found.warnings.push_back(answered + ", not 200 and the whole file: an interrupted "
+                               "download starts again");
+    }
   }
   ++found.asked;
   // This rounds up: length 10 gives (10+2)/3 = 4, so "bytes=-4" must answer "bytes 6-9/10".
